The CRC tests flip one bit of a ROM code and two single bits of a scratchpad, so a checksum fault that misses an error elsewhere could pass unnoticed. Cover a single wrong bit at every position of both samples, with failures naming the bit.

The ROM check confirms that `ow_crc8` over the eight bytes gives 0, then flips 0x10 in `flipped[3]` and expects a nonzero result. That turns the byte 0x2C into 0x3C and exercises one position out of 64. The scratchpad check is similarly narrow: `one_bit_off` alters the lowest bit of the CRC byte, and `data_flipped` alters the top bit of `data_flipped[5]`. A CRC implementation that ignored a bit of some other byte could still satisfy these particular flips.

I want to walk every bit instead of adding a few more hand-picked patterns. A CRC-8 detects any single-bit error, so the expectation holds at each position and needs no further precomputed CRC values. The loops are short, at 64 and 72 iterations, and open no port. In the ROM check the loop includes the old flip as bit 28, so the single case can give way to it. In the scratchpad check I keep the three existing pads, because the all-ones pad is a different kind of error, and run the new loop ahead of them.

The flips have to include the CRC byte itself, since a damaged checksum over good data must be rejected too. Each iteration has to start from a fresh copy, otherwise the flips accumulate and the test no longer covers single-bit errors. For the scratchpad, the return code is not enough: the temperature must stay at its preset 21.5 and `ow_last_error()` must be `OW_OK`, as the existing pads already require. Each new expectation also prints the bit index, because a bare failure inside a loop would not say which position slipped through.

Bit 0 of the scratchpad shows the value of this. It turns the low temperature byte 0x91 into 0x90, which would probably decode to a believable but wrong reading if the CRC check let it through. The present pads never try that input; the new loop expects `OW_ERR_CRC` for it and an untouched 21.5. Likewise, bit 0 of the ROM code turns 0x10 into 0x11, which is untested now and must then give a nonzero sum.

@@ -49,10 +49,13 @@
     const uint8_t rom[8] = {0x10, 0x8A, 0x1B, 0x2C, 0x01, 0x08, 0x00, 0x6D};
     EXPECT_EQ(ow_crc8(rom, 8), 0);
     EXPECT_EQ(ow_last_error(), OW_OK);
-    uint8_t flipped[8];
-    std::memcpy(flipped, rom, 8);
-    flipped[3] ^= 0x10;
-    EXPECT_NE(ow_crc8(flipped, 8), 0);
+    // Each of the 64 bits in turn, those of the CRC byte included.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        uint8_t flipped[8];
+        std::memcpy(flipped, rom, 8);
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE(ow_crc8(flipped, 8), 0) << "bit " << bit;
+    }
 }
 
 TEST(Crc8, BadArgumentsGiveZeroAndArgumentError)
@@ -140,6 +143,16 @@
     Bytes9 one_bit_off = scratchpad(0x91, 0x01, 0x70 ^ 0x01);
     Bytes9 data_flipped = scratchpad(0x91, 0x01, 0x70);
     data_flipped[5] ^= 0x80;
+    // A single wrong bit is caught wherever it lies in the nine bytes, the CRC byte included.
+    for (unsigned bit = 0; bit < 72; ++bit) {
+        Bytes9 pad = scratchpad(0x91, 0x01, 0x70);
+        pad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        float t = 21.5f;
+        EXPECT_EQ(ds18_decode_temperature(DS18B20_FAMILY, pad.data(), &t), OW_ERR_CRC)
+            << "bit " << bit;
+        EXPECT_EQ(t, 21.5f) << "bit " << bit;
+        EXPECT_EQ(ow_last_error(), OW_OK) << "bit " << bit;
+    }
     for (const Bytes9 &pad : {all_ones, one_bit_off, data_flipped}) {
         float t = 21.5f;
         EXPECT_EQ(ds18_decode_temperature(DS18B20_FAMILY, pad.data(), &t), OW_ERR_CRC);
